When a footnote, endnote or comment entry shares its first block with another entry, RemoveEntry takes away only its start mark. If the removed entry is the last one starting in that block, the blocks after it that continue its text stay in the story and silently become part of the entry before it.

Removing such an entry should also remove the blocks that continue it, up to the next block with a start mark. The shared block itself should stay as it does today, without the mark. Removing an earlier entry of a shared block must leave the following blocks alone.

An entry in a notes story does not have to end with the block where it starts. The removal loop at the end of RemoveEntry says so itself: blocks without a start mark continue the entry, so removal runs on to the next block that has one. That rule is applied only when the entry is the only one starting in its block, because only then is `first` set and the loop reached.

The other case is the branch for `starts.size() > 1`. It copies the paragraph's items, erases the mark at `index`, sets the items back and returns true at once. It never looks at the blocks that follow. If the erased mark was the last one in the block, those blocks were its continuation. With the mark gone, nothing separates them from the entry whose mark now comes last in the shared block, so the deleted note's text moves into its neighbour.

Take a story of three paragraphs: P1 holds the start marks of entries 1 and 2, P2 holds no mark, and P3 holds the mark of entry 3. Removing entry 2 today erases its mark from P1, returns true and leaves P1, P2 and P3. P2 was text of entry 2 and now reads as text of entry 1. With the new behaviour the same call leaves P1 and P3, where P1 still has the mark of entry 1 and all its text.

Removing entry 1 from that same story must give a different result. P2 belongs to entry 2, which starts later in P1 and still exists, so only the mark of entry 1 may go. The deciding question is therefore whether the matched mark is the last in `starts`. The marks are listed in document order, so I can compare the matched paragraph and index with `starts.back()`. That comparison only uses the pointer and the number, so it is safe after SetItems has replaced the items. It also works when the marks stand in different cells of one table, because the list covers the whole block.

I considered setting `first` in the shared case too and letting the existing loop handle it. That does not fit, because the loop removes `first` unconditionally, and a shared block has to stay. A flag to skip the first block would mix two cases in one loop. It is clearer to move the part both cases need, removing blocks until one has a start mark, into a helper called RemoveContinuation that takes the block to begin at. The case of a sole entry then removes its own block and calls the helper with the next one, while the shared case calls the helper directly with `block->Next()`.

The pointer order matters in both places. Remove unlinks the block, and the owning pointer it returns is dropped, so the next block has to be read beforehand. The helper keeps that order inside its loop, and the sole-entry path reads `first->Next()` before it removes `first`. When there is no following block, the helper receives null and does nothing. When the following block has a start mark, the loop condition fails immediately and that block stays.

Once the shared case can remove whole blocks, it needs the same finishing steps as the other path. If the shared block is a table and the blocks after it were the end of the story, the story would now end with a table, so EnsureTrailingParagraph has to run. Shapes may also have gone with the removed blocks, so the document has to hear ShapesChanged. I put these two steps in a small helper, FinishRemoval, so that the two paths cannot drift apart.

In the shared case those steps should run only if a block has really gone, so RemoveContinuation returns whether it removed anything. When only a mark disappears, the story gets no extra paragraph and the shape list is not invalidated, exactly as now. The sole-entry path always removes at least one block, so it can ignore the result and always finish. Its outcome is unchanged: the same blocks go in the same order, followed by the same two steps.

I am deliberately leaving the removed entry's text inside the shared block alone. Notes.h documents that such a block stays without this entry's mark, and TDocument::RemoveNote relies on RemoveEntry for its result, which is still true for a found entry. The same header describes an entry as running up to the block with the next start, so removing the continuation brings the shared case in line with that description. The comment in the branch saying that only the mark goes would become false, so it has to be reworded.

Tests should pin down the example above in both directions: removing entry 2 drops P2, and removing entry 1 keeps it. A third case should have a two-entry table followed by one unmarked paragraph at the end of the story; removing the second entry should leave the table and a new empty paragraph. A fourth should place the next entry directly after the shared block and check that no block disappears. It is also worth checking that a sole entry with several continuation blocks is still removed completely.

@@ -1,8 +1,9 @@
 /*
  * Finds the entries of a notes story by their start marks, which may stand in paragraphs nested in
- * table cells, and removes an entry by id. Everything rests on one recursive walk that lists marks
- * in document order as paragraph and item index. Those pairs hold plain pointers and indexes, so
- * they are good only until the blocks or items they name change.
+ * table cells, and removes an entry by id together with the blocks that continue it. Everything
+ * rests on one recursive walk that lists marks in document order as paragraph and item index.
+ * Those pairs hold plain pointers and indexes, so they are good only until the blocks or items
+ * they name change.
  */
 #include "wordproc/model/Notes.h"
 
@@ -31,6 +32,28 @@
         CollectStarts(*inner, starts);
     }
   }
+}
+
+// Removes the blocks from `from` (null: none) up to the next one with a start mark: without a mark
+// of their own they continue the entry before them. Returns whether any block was removed.
+bool RemoveContinuation(TStory& notes, TBlock* from) {
+  bool removed = false;
+  for (TBlock* block = from; block && EntryStartsIn(*block).empty();) {
+    // Read before the removal, which unlinks the block and drops the pointer Remove returns.
+    TBlock* next = block->Next();
+    notes.Remove(*block);
+    block = next;
+    removed = true;
+  }
+  return removed;
+}
+
+// What is due once blocks have been removed from a notes story.
+void FinishRemoval(TStory& notes) {
+  notes.EnsureTrailingParagraph();
+  // Shapes of the document may have gone with the blocks.
+  if (TDocument* document = notes.Document())
+    document->ShapesChanged();
 }
 
 }  // namespace
@@ -74,10 +97,14 @@
       if (EntryId(paragraph->Items()[index]) != id)
         continue;
       if (starts.size() > 1) {
-        // Another entry's text shares the block: only this entry's mark goes.
+        // Another entry's text shares the block: it stays, without this entry's mark.
         std::vector<TInline> items(paragraph->Items().begin(), paragraph->Items().end());
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
         paragraph->SetItems(std::move(items));
+        // The blocks after it continue the last entry that starts in it, and go only with that one.
+        const bool last = starts.back() == std::pair(paragraph, index);
+        if (last && RemoveContinuation(notes, block->Next()))
+          FinishRemoval(notes);
         return true;
       }
       first = block;
@@ -85,20 +112,11 @@
   }
   if (!first)
     return false;
-  for (TBlock* block = first; block;) {
-    // Read before the removal, which unlinks the block and drops the pointer Remove returns.
-    TBlock* next = block->Next();
-    // Blocks without a start mark continue the entry, so removal runs on to the next block that
-    // has one.
-    if (block != first && !EntryStartsIn(*block).empty())
-      break;
-    notes.Remove(*block);
-    block = next;
-  }
-  notes.EnsureTrailingParagraph();
-  // Shapes of the document may have gone with the blocks.
-  if (TDocument* document = notes.Document())
-    document->ShapesChanged();
+  // The entry has its block to itself: the block goes, and what continues the entry after it.
+  TBlock* next = first->Next();
+  notes.Remove(*first);
+  RemoveContinuation(notes, next);
+  FinishRemoval(notes);
   return true;
 }
 
